On the first statistics page, the file list can show one file twice. A file's name includes folders only when another file of the same check has the same name, so the last and the previous check may name the same path differently. Its counts then land in two rows with misleading changes. A path read by both checks should have one row, under the last check's name.

The list of errors per file is keyed by the name that errors carry. The loop over `current` and `previous` passes each name from `CheckedFileNames` to `add_name`, and the two error loops increment `counts` under `FileName(i)`. That works as long as a file has the same name in both checks. As the comment above the loop says, though, files of the same name show enough of their folders to be told apart, so the name depends on what else the check read. The path in `CheckedFiles` does not, yet the present loop uses it only to derive a fallback name.

Suppose the last check reads `/a/x.txt` and `/b/x.txt`, named `a/x.txt` and `b/x.txt`, and finds 3 errors in the first and none in the second. The previous check read only `/a/x.txt`, named `x.txt`, with 5 errors. Today `a/x.txt` gets the counts 3 and 0, while a separate `x.txt` gets 0 and 5. The user sees a rise of 3 and a fall of 5, although one file went from 5 errors to 3. With the path taken into account, `a/x.txt` gets 3 and 5, `b/x.txt` gets 0 and 0, and there is no `x.txt` row.

I match the files by path, since `CheckedFiles` holds it for both checks. `path_names` remembers the first name seen for a path. Because `current` comes first in the loop, its name wins for a path that both checks read. `FileName(i)` gives me only a name, so I also need `previous_names`, which leads from a name in the previous check to the name of its row. Comparing only the last component of the names would be shorter, but it would merge `a/x.txt` with `b/x.txt`, which the folders are there to separate. Using the full path as the row label would change what the list shows for every checked file.

The opposite case works too: if the previous check showed `a/x.txt` and the last one shows `x.txt`, the previous errors go to `x.txt`. A path that only the previous check read keeps its own name, and an error whose name is not in `previous_names` is still counted under that name. Paths are compared as exact strings, so two spellings of one path remain separate. The translation also relies on names being distinct within the previous check. If two of its paths fell back to the same bare name, `try_emplace` would keep the first row for both, because `FileName(i)` could not tell them apart.

A test should build both statistics with the paths and names above, add the errors to two `ErrorList` objects and read `FileList()`. It should expect two rows, with 3 and 5 for `a/x.txt`. A second case should swap the two checks and expect 5 and 3 under `x.txt`, followed by `b/x.txt` with 0 and 0. Files named alike in both checks should keep their present rows and counts, because the translation then returns the same name.

@@ -96,6 +96,12 @@
         };
         // The names the errors carry: two files of the same name show enough of their folders
         // to be told apart.
+        // How many folders a name shows depends on the other files of its check, so the two
+        // checks may name one path differently. Such a file has one row, under its current name.
+        // Maps each path to the name of its row.
+        std::map<std::string, std::string> path_names;
+        // Maps each name of the previous check to the name of its row.
+        std::map<std::string, std::string> previous_names;
         for (const auto* statistics : {&current, &previous}) {
             const auto& files = statistics->CheckedFiles;
             const auto& shown = statistics->CheckedFileNames;
@@ -104,9 +110,16 @@
                 // CheckedFileNames it falls back to the file name of the path, converted from
                 // UTF-8 to code page 1251, so it can match the names the errors carry byte for
                 // byte.
-                add_name(i < shown.size()
-                             ? shown[i]
-                             : Utf8ToCp1251(std::filesystem::path(files[i]).filename().string()));
+                const std::string name =
+                    i < shown.size()
+                        ? shown[i]
+                        : Utf8ToCp1251(std::filesystem::path(files[i]).filename().string());
+                // The current check comes first, so its name stays for a path both checks read.
+                const std::string& row_name = path_names.try_emplace(files[i], name).first->second;
+                add_name(row_name);
+                if (statistics == &previous) {
+                    previous_names.try_emplace(name, row_name);
+                }
             }
         }
         // A file that only errors name is added at the end of the list. For example, a file with 3
@@ -116,8 +129,12 @@
             ++counts[current_errors->FileName(i)].first;
         }
         for (std::size_t i = 0; i < previous_errors->size(); ++i) {
-            add_name(previous_errors->FileName(i));
-            ++counts[previous_errors->FileName(i)].second;
+            // Counted in the row of the file, which may carry the current check's name.
+            const std::string& name = previous_errors->FileName(i);
+            const auto known = previous_names.find(name);
+            const std::string& row_name = known != previous_names.end() ? known->second : name;
+            add_name(row_name);
+            ++counts[row_name].second;
         }
         // Rows are written in the order of names. The row count is never set, so SetCell adds each
         // row as it goes.
